The kinds-only mode of DosFindFirst (FIND_KINDS_ONLY) is tested only with the pattern `*.*`, and only in searches that find something. Tree walks rely on this mode, so a mistake in how it handles other patterns, attribute masks, links or failures would pass unnoticed. Please hold it to the same expectations as a full search: the same pattern, mask and by-path cases, link kinds when a link is searched for by name, and the same results for an empty folder, an empty pattern and a missing folder, with no descriptor left open. The existing checks must stay.

FIND_KINDS_ONLY is a flag for the reserved doubleword of DosFindFirst. It promises records that hold the name, the link flag and the kind bits, while dates, sizes and the read-only bit stay zero, so that the search need not read each entry's status. That makes it likely that part of its work takes a different route from a full search. A different route is exactly what needs its own checks, because a full search that passes says little about it.

In the present tests, the pattern loop, the mask loop, the by-path search and the failure checks all go through full searches. searchAll and searchNames always pass 0 in the reserved doubleword, and the direct DosFindFirst calls in the failure checks pass 0 as well. The kinds-only comparison opens its search with `*.*` and demands NO_ERROR, so within it neither a narrower pattern nor a failure is ever tried.

The reason is mostly one of convenience. There is a short helper for a full search, but a kinds-only search has to be written out by hand: open with the flag, collect the record, check the zero fields, reset count, go on with DosFindNext, close. That loop sits inside the one comparison that needs it. Repeating it for every other case would bury the expectations, so I want it in one place where the other tests can call it.

I put it into the HostSearch fixture as searchKinds, next to sorted. Changing searchAll to take flags would be the other obvious way, but searchAll lives in the shared support header, and this work concerns only these search tests. A fixture member can also carry the checks that belong to this mode alone, which a general listing helper should not do.

searchKinds checks every record it collects, not just the list at the end. The allocated size and the last-write date are already checked per record in the comparison loop, and those two checks move over unchanged, including the sum of year and month, which also tells an unset date from the earliest real one. I add the size and the read-only bit, because callers that compare only names would otherwise not look at them. The flag's description promises zero for both, so this asks for nothing new.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore hands DosFindFirst's result back through an optional pointer, as searchAll does, and returns an empty list when the search does not open. The comparison test keeps its hard stop by asserting on that result straight after the call. A failed close is still reported, through EXPECT_EQ inside the helper.

The comparison itself does not get weaker. For mask 0x37, say, it builds its model from the full search with the read-only bit cleared and the sizes set to 0, and then compares the two lists with their order intact. Today the second list comes from the loop written out in the test, and afterwards it comes from searchKinds. The fields stored in each ListedName are the same four, so equality means the same as before.

For the patterns, I compare the kinds-only names with the names the full search has just delivered, and the two result codes with each other. Comparing unsorted is deliberate: the existing comparison already demands the same order from both searches, so a pattern should not change that. Since the full result is itself checked against c.expected and against ERROR_NO_MORE_FILES or NO_ERROR, the kinds-only search is tied to the same table without stating it twice.

The masks are compared against c.expected directly, after sorting, just as the full search is. This matters because the mask decides by attributes, and a kinds-only search has fewer of them at hand. The filter must still come to the same answer for every mask in the table. The helper's read-only check also runs on each of these records, so an entry that lets the bit through fails there by name.

Failures need the most care. Today `NOSUCH\*.*` with a reserved value of 0 has to give ERROR_PATH_NOT_FOUND, and nothing asks what happens with FIND_KINDS_ONLY in its place. With the new lines the same call runs for both values and must give 3, the value of ERROR_PATH_NOT_FOUND, both times. The empty drive root and the empty pattern must give ERROR_NO_MORE_FILES, which is 18, in both rounds too.

I run these calls in a loop over the two flag values rather than through searchKinds, because the test also checks that handle is still HDIR_CREATE and that count becomes 0, and the helper keeps both to itself. The handle, the record and the count are declared inside the loop, so the second round starts from the same state as the first. The descriptor count is compared at the end of each round, and SCOPED_TRACE shows which flag value a leak belongs to.

Links deserve a case of their own. The full search gives DIRLINK the attribute FILE_DIRECTORY, and gives DANGLING, which has no target, FILE_ARCHIVED, with fLink set to 1 each time. A search that avoids reading statuses still has to find out what a link points to, which is an easy thing to get wrong. I look up DIRLINK, FILELINK and DANGLING by exact name and compare the whole list, so a missing entry, a wrong kind or a lost link flag all fail the same check.

The by-path case works as a small example of the whole idea. Today `SUB\*.TXT` is expected to deliver X.TXT and Y.TXT from a full search only, and `\SUB\*.*` with mask 0x10 has to deliver 4 entries: the two dot entries and the two files. Afterwards a kinds-only search for each must give the same two names and the same count of 4, while the size, allocated size and date of each record are checked for zero.

I leave FIND_WALK and FIND_DELETES_FILES out. Their description speaks of statuses taken ahead and files held open while a walk goes on, so they need tests shaped like a walk, not a simple listing. Comparing descriptor counts under those flags could even be wrong by design. I also keep the checks to what the flag's description and the full search already settle, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -32,6 +32,33 @@
     std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Like searchAll, but asks for names and kinds alone. Each record is checked on the way for the
+    // parts such a search leaves at zero, so a test only has to compare names, kinds and links.
+    // result is DosFindFirst's result.
+    std::vector<ListedName> searchKinds(const char* pattern, USHORT mask, USHORT* result = nullptr) {
+        std::vector<ListedName> kinds;
+        HDIR handle = HDIR_CREATE;
+        FILEFINDBUF record{};
+        USHORT count = 1;
+        USHORT rc = DosFindFirst(pattern, &handle, mask, &record, sizeof record, &count, FIND_KINDS_ONLY);
+        if (result) *result = rc;
+        if (rc != NO_ERROR) return kinds;
+        do {
+            kinds.push_back(ListedName{record.achName, record.attrFile, record.fLink != 0, record.cbFile});
+            EXPECT_EQ(record.attrFile & FILE_READONLY, 0) << record.achName;
+            EXPECT_EQ(record.cbFile, 0u) << record.achName;
+            EXPECT_EQ(record.cbFileAlloc, 0u) << record.achName;
+            // Both fields are unsigned, so their sum is zero only if each is zero. A month of 0
+            // also tells an unset date from the clamped earliest date, whose month is 1.
+            EXPECT_EQ(record.fdateLastWrite.year + record.fdateLastWrite.month, 0) << record.achName;
+            // The call takes the number of records wanted in count and returns the number
+            // delivered there, so it is set again before each call.
+            count = 1;
+        } while (DosFindNext(handle, &record, sizeof record, &count) == NO_ERROR);
+        EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+        return kinds;
     }
 };
 
@@ -94,6 +121,10 @@
         // A search without a match reports its emptiness through the result code, and the empty
         // pattern counts as such a search, not as a bad argument.
         EXPECT_EQ(rc, c.expected.empty() ? ERROR_NO_MORE_FILES : NO_ERROR);
+        // Kept unsorted: a kinds-only search must match the same names in the same order.
+        USHORT kindsRc = 0;
+        EXPECT_EQ(namesOf(searchKinds(c.pattern, 0x37, &kindsRc)), names);
+        EXPECT_EQ(kindsRc, rc);
     }
 }
 
@@ -127,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(sorted(searchNames("*.*", c.mask)), c.expected);
+        // The mask must filter alike when the search asks for kinds alone.
+        EXPECT_EQ(sorted(namesOf(searchKinds("*.*", c.mask))), c.expected);
     }
     auto all = searchAll("*.*", 0x37);
     auto attributesOf = [&](const std::string& name) {
@@ -148,23 +181,29 @@
 
 TEST_F(HostSearch, NothingToFindIsResult18AndOpensNoSearch) {
     size_t before = openDescriptors();
-    HDIR handle = HDIR_CREATE;
-    FILEFINDBUF record{};
-    USHORT count = 1;
-    // This relies on the drive root being empty. In any other folder "*.*" with the directory bit
-    // would at least deliver the dot entries.
-    EXPECT_EQ(DosFindFirst("*.*", &handle, 0x37, &record, sizeof record, &count, 0), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(count, 0);
-    // The handle must still be HDIR_CREATE, which also lets the next two calls pass it again
-    // without setting it anew.
-    EXPECT_EQ(handle, HDIR_CREATE);
-    EXPECT_EQ(DosFindFirst("", &handle, 0x37, &record, sizeof record, &count, 0), ERROR_NO_MORE_FILES);
-    // A folder that does not exist is told apart from a folder without matches.
-    EXPECT_EQ(DosFindFirst("NOSUCH\\*.*", &handle, 0x37, &record, sizeof record, &count, 0),
-              ERROR_PATH_NOT_FOUND);
-    // Measured after all three failures, so a descriptor left open by any one of them shows up
-    // here.
-    EXPECT_EQ(openDescriptors(), before);
+    // A full search and a kinds-only search must fail in the same ways.
+    for (ULONG flags : {ULONG(0), ULONG(FIND_KINDS_ONLY)}) {
+        SCOPED_TRACE(flags);
+        HDIR handle = HDIR_CREATE;
+        FILEFINDBUF record{};
+        USHORT count = 1;
+        // This relies on the drive root being empty. In any other folder "*.*" with the directory
+        // bit would at least deliver the dot entries.
+        EXPECT_EQ(DosFindFirst("*.*", &handle, 0x37, &record, sizeof record, &count, flags),
+                  ERROR_NO_MORE_FILES);
+        EXPECT_EQ(count, 0);
+        // The handle must still be HDIR_CREATE, which also lets the next two calls pass it again
+        // without setting it anew.
+        EXPECT_EQ(handle, HDIR_CREATE);
+        EXPECT_EQ(DosFindFirst("", &handle, 0x37, &record, sizeof record, &count, flags),
+                  ERROR_NO_MORE_FILES);
+        // A folder that does not exist is told apart from a folder without matches.
+        EXPECT_EQ(DosFindFirst("NOSUCH\\*.*", &handle, 0x37, &record, sizeof record, &count, flags),
+                  ERROR_PATH_NOT_FOUND);
+        // Measured after all three failures, so a descriptor left open by any one of them shows up
+        // here.
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(HostSearch, RecordsCarryDatesSizesAndLinks) {
@@ -235,6 +274,13 @@
     EXPECT_EQ(record.attrFile, FILE_ARCHIVED);
     EXPECT_EQ(record.fLink, 1);
 
+    // A kinds-only search gives a link the same kind as the full search above and marks it too.
+    for (const ListedName& link : {ListedName{"DIRLINK", FILE_DIRECTORY, true, 0},
+                                   ListedName{"FILELINK", FILE_ARCHIVED, true, 0},
+                                   ListedName{"DANGLING", FILE_ARCHIVED, true, 0}}) {
+        EXPECT_EQ(searchKinds(link.name.c_str(), 0x37), std::vector<ListedName>{link}) << link.name;
+    }
+
     // Path information describes the link itself.
     FILESTATUS info{};
     ASSERT_EQ(DosQPathInfo("DIRLINK", FIL_STANDARD, reinterpret_cast<BYTE*>(&info), sizeof info, 0),
@@ -277,23 +323,9 @@
             entry.attributes &= USHORT(~FILE_READONLY);
             entry.size = 0;
         }
-        std::vector<ListedName> kinds;
-        HDIR handle = HDIR_CREATE;
-        FILEFINDBUF record{};
-        USHORT count = 1;
-        ASSERT_EQ(DosFindFirst("*.*", &handle, mask, &record, sizeof record, &count, FIND_KINDS_ONLY),
-                  NO_ERROR);
-        do {
-            kinds.push_back(ListedName{record.achName, record.attrFile, record.fLink != 0, record.cbFile});
-            EXPECT_EQ(record.cbFileAlloc, 0u) << record.achName;
-            // Both fields are unsigned, so their sum is zero only if each is zero. A month of 0
-            // also tells an unset date from the clamped earliest date, whose month is 1.
-            EXPECT_EQ(record.fdateLastWrite.year + record.fdateLastWrite.month, 0) << record.achName;
-            // The call takes the number of records wanted in count and returns the number
-            // delivered there, so it is set again before each call.
-            count = 1;
-        } while (DosFindNext(handle, &record, sizeof record, &count) == NO_ERROR);
-        EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+        USHORT rc = 0;
+        std::vector<ListedName> kinds = searchKinds("*.*", mask, &rc);
+        ASSERT_EQ(rc, NO_ERROR);
         // Neither list is sorted, so both searches must also deliver their entries in the same
         // order.
         EXPECT_EQ(kinds, expected);
@@ -382,6 +414,9 @@
     // A drive letter, forward slashes and lower case must lead to the same folder.
     EXPECT_EQ(sorted(searchNames("C:/sub/x.*")), (std::vector<std::string>{"X.TXT"}));
     EXPECT_EQ(searchNames("\\SUB\\*.*", 0x10).size(), 4u);  // ., .., and the two files
+    // A kinds-only search takes the folder from the path in the same way.
+    EXPECT_EQ(sorted(namesOf(searchKinds("SUB\\*.TXT", 0x37))), (std::vector<std::string>{"X.TXT", "Y.TXT"}));
+    EXPECT_EQ(searchKinds("\\SUB\\*.*", 0x10).size(), 4u);
 }
 
 }  // namespace
